In the track picture of the commissioning report, the first reading decides whether a whole line is solid or dashed, and the caption follows the first sighting too. If the camera tells its position for only part of the track, the report misstates which readings can be trusted. Lines should be dashed just where the driver worked a position out, and the caption should explain dashes beside read positions, including when only the zoom is worked out.

`DrawLane` writes one polyline per lane and picks the `guess` class from `lane.Points.front().Told`. The other points carry their own `Told` flag, but it has no effect on the line. `WriteTrack` has the same habit: it looks at `protocol.Track.front().TellsHead` and chooses between "read" and "does not tell where it is". `Sighting` keeps `TellsHead` and `TellsZoom` for each look, so a track can mix both kinds, probably when a camera answers some looks and not others. The report is evidence for an acceptance, so calling an estimate a reading is the wrong mistake to make.

Take a pan lane whose four points have `Told` as true, true, false, true. Today it is one solid line, and the caption says only that each dot is a position as it was read. With the change, the first two points form a solid polyline, and points two, three and four form a dashed one. If the flags are false, true, true, true, today's whole lane is dashed and the caption denies that the camera tells anything. It becomes a dashed piece from point one to point two and a solid piece from there to point four.

I decide per segment rather than per point: a segment is solid only if both of its ends were told. Grouping the points by flag alone would leave gaps between the groups, or would need an arbitrary rule for the joining segment. Successive polylines share their boundary point, so the line stays continuous. Using `any_of` or `all_of` for the whole lane would be shorter, but it would still hide where the estimates are. The `guess` class already exists for the dashes, so I reuse it.

A lane with uniform flags must still give exactly one polyline with the same class and the same point list as now. A lane with a single point has no segment at all, so the last point counts for itself and its one-point polyline is still written. Each round of the loop moves on by at least one point when there is a segment left, so it ends.

For the caption, the sentence about a camera that does not tell where it is remains for a track in which no sighting has `TellsHead`. Otherwise the existing sentence about read positions comes first, and a second one explains the dashes if any head position or existing zoom value was worked out. That also covers a camera that tells its head but not its zoom, whose caption does not mention the dashed zoom line today. The comment on `Point` describes the first-point rule, so it has to change as well. Tests should pin both mixed sequences above, a uniform lane, a single point, and the caption for a worked-out zoom beside a told head.

@@ -96,8 +96,8 @@
 
 constexpr double Width = 900, Left = 64, Right = 14, Top = 26, LaneHeight = 112, LaneGap = 30, Bottom = 34;
 
-// `Told` comes from the sighting's `TellsHead` or `TellsZoom`; `DrawLane` checks only the first
-// point's flag when it decides whether a lane is drawn dashed.
+// `Told` comes from the sighting's `TellsHead` or `TellsZoom`; `DrawLane` draws the line dashed from
+// and to every point without it.
 struct Point {
   double Seconds = 0, Value = 0;
   bool Told = false;
@@ -231,11 +231,25 @@
            << "\" y2=\"" << Short(y(v)) << "\"/><text text-anchor=\"end\" x=\"" << Left - 8 << "\" y=\""
            << Short(y(v) + 4) << "\">" << Short(v) << lane.Unit << "</text>";
     Out_ << "<text class=\"lane " << lane.Name << "\" x=\"" << Left + 6 << "\" y=\"" << Short(top + 12)
-         << "\">" << lane.Name << "</text><polyline class=\"" << lane.Name
-         << (lane.Points.front().Told ? "" : " guess") << "\" points=\"";
-    for (const auto& point : lane.Points)
+         << "\">" << lane.Name << "</text>";
+    const auto& points = lane.Points;
+    // The segment that begins at a point is solid only where both its ends were told. The last point
+    // begins none and counts for itself, which decides for a lane of a single point.
+    const auto isSolid = [&](std::size_t i) {
+      return points[i].Told && points[std::min(i + 1, points.size() - 1)].Told;
+    };
+    const auto write = [&](const Point& point) {
       Out_ << Short(X(point.Seconds)) << ',' << Short(y(point.Value)) << ' ';
-    Out_ << "\"/>";
+    };
+    // One polyline for each stretch of like segments; the next begins at the point where it ends.
+    std::size_t at = 0;
+    do {
+      const bool solid = isSolid(at);
+      Out_ << "<polyline class=\"" << lane.Name << (solid ? "" : " guess") << "\" points=\"";
+      write(points[at]);
+      while (at + 1 < points.size() && isSolid(at) == solid) write(points[++at]);
+      Out_ << "\"/>";
+    } while (at + 1 < points.size());
     // A dot is drawn over the line at every point, so single readings stay visible.
     for (const auto& point : lane.Points)
       Out_ << "<circle class=\"" << lane.Name << "\" r=\"1.8\" cx=\"" << Short(X(point.Seconds)) << "\" cy=\""
@@ -252,10 +266,17 @@
   // An empty track gives no section at all, which also keeps `Picture` from being built.
   if (protocol.Track.empty()) return;
   out << "<section><h2>The head's track</h2><figure>" << Picture(protocol).Draw() << "<figcaption>";
-  // The caption follows the first sighting alone.
-  out << (protocol.Track.front().TellsHead
-              ? "Each dot is a position as it was read."
-              : "This camera does not tell where it is: the line is what its driver works out.");
+  // Only a camera that never told where its head is counts as one that does not tell.
+  if (std::ranges::any_of(protocol.Track, &Sighting::TellsHead)) {
+    out << "Each dot is a position as it was read.";
+    const auto isWorkedOut = [](const Sighting& seen) {
+      return !seen.TellsHead || (seen.Zoom && !seen.TellsZoom);
+    };
+    if (std::ranges::any_of(protocol.Track, isWorkedOut))
+      out << " A dashed line runs from or to a position that the driver worked out instead.";
+  } else {
+    out << "This camera does not tell where it is: the line is what its driver works out.";
+  }
   if (!protocol.Motions.empty()) {
     out << " A shaded band is a motion, from its sending until rest:<ol>";
     for (const auto& motion : protocol.Motions) out << "<li>" << MarkupText(motion.What) << "</li>";
